read_u16_le and read_u32_le promise that bytes past the image read as zero, but the promise breaks for offsets at the very top of the size_t range. There the result contains bytes from the start of the image. Both readers should return zero for such offsets, so that a miscalculated offset does not yield plausible header data. Results for all other offsets must stay the same.

Both readers build their result from single calls to byte_at, which returns ImageBuffer[pos] when pos is below kImageSize and 0 otherwise. That check is correct for the value it receives, but the readers compute pos + 1, pos + 2 and pos + 3 before calling it. size_t arithmetic is modular, so when pos is close to SIZE_MAX these sums wrap to 0, 1 or 2. byte_at then sees a valid small offset and returns a byte from the beginning of the image, although the requested position lies far past its end.

Suppose the image starts with 0x11, 0x22, 0x33. Today read_u32_le(SIZE_MAX) takes 0 for its low byte and then the bytes at offsets 0, 1 and 2, so it returns 0x33221100. read_u16_le(SIZE_MAX) returns 0x1100 for the same reason. With the change both return 0. The affected range is small: the last offset for the 16-bit reader and the last three for the 32-bit reader. An unsigned subtraction that goes slightly below zero lands exactly there, however, and the result looks like data instead of the documented zero.

The cause is that the bound is tested on the sum instead of on the starting offset. I therefore want one helper, read_le, that first rejects a pos at or beyond kImageSize and then limits the number of bytes to kImageSize - pos. The subtraction cannot underflow after the first test, and every index pos + i stays inside the image, so no sum can wrap. A separate guard at the top of each reader would also work, but it would repeat the same condition and still leave byte_at accepting sums that have already wrapped. With read_le in the unnamed namespace, byte_at has no remaining purpose and can go, and each reader only states its width.

Reads that straddle the end of the image must keep their partial result. If the last two bytes are 0xAA and 0xBB, read_u32_le(32766) returns 0x0000BBAA today. In read_le the available count is 2, the loop stops after those two bytes, and the upper half stays zero, so the value is the same. The shift works on a uint32_t and is at most 24 bits, so the 32-bit case is well defined. The signatures do not change, so callers such as the header display, which reads a date word at stamp_pos + 8, compile as before and get the same values for offsets inside the image.

A test should put nonzero bytes at the start of the image and expect 0 from read_u16_le(SIZE_MAX) and from read_u32_le at SIZE_MAX, SIZE_MAX - 1 and SIZE_MAX - 2. It should also pin the boundary: a full word at kImageSize - 4, partial words at the three offsets after it, and zero at kImageSize itself.

@@ -24,6 +24,20 @@
     {-1, kLayoutB, DramEncoding::kTwoBit, false, false, false, false, false, "VX30"},
 };
 constexpr size_t kProfileCount = sizeof(kChipProfiles) / sizeof(kChipProfiles[0]);
+
+// Assembles the width bytes (at most 4) at image offset pos, low byte first; bytes past the image
+// count as zero. The bound is taken on pos itself, before anything is added to it, so an offset
+// near the top of size_t cannot wrap round to the first bytes of the image.
+uint32_t read_le(size_t pos, size_t width) {
+    if (pos >= kImageSize) return 0;
+    const size_t available = kImageSize - pos;
+    const size_t count = width < available ? width : available;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(ImageBuffer[pos + i]) << (8 * i);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -55,19 +69,12 @@
     ImageBuffer[pos + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-// This bounds every read here: read_u32_le at 32766 returns the last two bytes with zero above
-// them.
-static uint8_t byte_at(size_t pos) { return pos < kImageSize ? ImageBuffer[pos] : 0; }
-
+// read_le bounds both reads: read_u32_le at 32766 returns the last two bytes with zero above them.
 uint16_t read_u16_le(size_t pos) {
-    return static_cast<uint16_t>(byte_at(pos) | (byte_at(pos + 1) << 8));
+    return static_cast<uint16_t>(read_le(pos, sizeof(uint16_t)));
 }
 
-uint32_t read_u32_le(size_t pos) {
-    return static_cast<uint32_t>(byte_at(pos)) | static_cast<uint32_t>(byte_at(pos + 1)) << 8 |
-           static_cast<uint32_t>(byte_at(pos + 2)) << 16 |
-           static_cast<uint32_t>(byte_at(pos + 3)) << 24;
-}
+uint32_t read_u32_le(size_t pos) { return read_le(pos, sizeof(uint32_t)); }
 
 int check_boot_tag(size_t pos) { return read_u16_le(pos) == kBootTagValue ? 0 : -1; }
 
